Raising or lowering a text tag that already stands in the requested place is treated as a real reordering: the whole order is rebuilt and the table's generation advances, although no priority has changed. Caches of resolved looks keyed on the generation are then thrown away for nothing. Raising a tag that was just created and already ranks highest is a typical case. A raise or lower that changes no priority should leave the generation alone. Moves that do change the order should give the same order as today, without sorting the tags each time.

Both `raise` and `lower` start by calling `orderByPriority`, take the id out of that list, look up where it belongs, insert it again and pass the list to `renumber`. At no point do they ask whether the tag has moved. `renumber` writes a priority for every entry and then increments `m_generation`, so a call that ends with the order it began with looks the same to a cache as a real change.

The generation exists for caches of resolved looks and is meant to increase when a look or a priority changes. An increment without either makes such a cache recompute looks that come out identical. `TextPane` passes `m_tags.id(tag)` straight into `raise`, so a tag may be created and raised in one step. A new tag already has the highest priority, so raising it above all others is exactly the call that has no effect on the order.

The second cost is the sort. `orderByPriority` fills a list with the ids and sorts it by priority, and that is more work than the data needs. A new tag takes `m_nextPriority++`, tags are never removed, and `renumber` numbers the order from 0 and sets `m_nextPriority` to its size. The priorities of n tags are therefore always the numbers 0 to n - 1, each used once. A priority is already the tag's place in the order, so each id can be written directly at the index given by its priority.

The same fact lets me detect a call without effect before building any list. The tag's current place is `priority(id)`, and its destination follows from the number of tags or from the other tag's priority. If the two are equal, `raise` or `lower` can return at once, with no allocation, no renumbering and no new generation. Otherwise the entry has to move from one known place to another, which `std::rotate` does within the affected range.

The destination needs care, because taking the tag out shifts the tags above it down by one. For `raise` above another tag, a tag that starts below the other one must end at the other's present place, since the other moves down. A tag that starts above it must end one place higher than the other. For `lower` it is mirrored: starting below, the tag ends at the other's place minus one, and starting above, it takes the other's place. The present code avoids this case distinction by erasing before it searches, and the comment in `raise` explains why.

Take three tags with ids 0, 1 and 2, priorities equal to their ids, and a generation of 5. Today `raise(2)` sorts to 0, 1, 2, erases id 2, appends it again and renumbers, so every priority keeps its value while the generation becomes 6. With the new logic, `from` is 2 and `to` is the number of tags minus one, also 2. The function returns and the generation stays 5. `lower(1, 2)` also stops early, because 1 is already directly below 2: the other priority is 2, so `to` is 1, which equals `from`.

For a real move, `raise(0, 1)` on the same table gives the order 1, 0, 2 today, because id 1 is found at index 0 once id 0 is gone, and the insertion goes after it. In the new form `from` is 0 and the other priority is 1, so `to` is 1. Rotating the first two entries gives 1, 0, 2 again. In the other direction, `raise(2, 0)` has `from` 2 and other priority 0, so `to` is 1 and the result is 0, 2, 1, the same as erasing and inserting. In both cases the generation advances by one.

I considered leaving `raise` and `lower` alone and having `renumber` compare old and new priorities. That would fix the generation, but every call without effect would still build, erase from and insert into a list just to find out that nothing happened. Checking the places first is cheaper and states the condition where the decision is made. `renumber` then runs only for an order that has changed, and a short comment there records that its increment relies on this.

Another option is to shift the priorities directly in `m_tags` and skip the list altogether. It would save one allocation per real move, but it would add a second way of assigning priorities beside `renumber`. I prefer to keep `renumber` as the one place that rewrites priorities for a new order and to keep the rotation in a small file-local helper that `raise` and `lower` share. Nothing needs to be declared in the class for that.

I also don't want to go further and suppress the generation when a move passes only tags that share no attribute with the moved one. Resolved looks would be unaffected, but the priorities would have changed, and the generation is documented to increase for that too. The rule stays simple: if a priority changes, the generation advances.

One oddity has to survive. When the other tag is the tag itself, both functions ignore it, so `raise` goes to the top and `lower` to the bottom. I keep the `*above != id` and `*below != id` conditions with the same defaults. Names in priority order should also come out unchanged, because the list is the same one, only filled without a comparison sort. With a single tag, `from` and `to` are both 0, so either call returns early.

Tests should pin the order after moving a tag up and down past another one, for both functions, since the four index cases are where a mistake would hide. They should also check that the generation stays put for a raise of the top tag, a lower of the bottom tag and a move next to a tag it already adjoins on the right side, and that it increases for a real move. It still has to be checked that no caller counts on the generation advancing after a call that changes nothing. That is unlikely, given what the number is for.

@@ -1,14 +1,33 @@
 /*
  * Maps tag names to ids and merges the styles of several tags into one look. An id is the tag's
- * index in m_tags and stays valid, as tags are not removed; the priority is a separate number,
- * which raise and lower change by rebuilding the whole order and numbering it from 0. setStyle and
- * renumber advance m_generation, while creating a tag does not, since it has no attributes yet.
+ * index in m_tags and stays valid, as tags are not removed. The priority is a separate number: n
+ * tags always have the priorities 0 to n - 1, each once, so it is also the tag's place in the
+ * order. raise and lower move the tag to another place and number the order anew, or do nothing if
+ * it stands there already. A changed look or order advances m_generation, while creating a tag does
+ * not, since it has no attributes yet.
  */
 #include "toolkit/tagtable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvo::toolkit {
+
+namespace {
+
+// Moves the entry at place `from` to place `to`. The entries between the two places shift by one
+// towards `from`, and all others keep their places: in 0, 1, 2, 3, moving place 0 to place 2
+// gives 1, 2, 0, 3, and moving place 3 to place 1 gives 0, 3, 1, 2.
+void moveEntry(std::vector<int> &order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 int TagTable::id(const QString &name)
 {
@@ -16,6 +35,7 @@
     if (it != m_index.constEnd())
         return *it;
     int id = int(m_tags.size());
+    // The next number is the count of tags so far, which keeps the priorities free of gaps.
     m_tags.push_back({name, {}, m_nextPriority++});
     m_index.insert(name, id);
     return id;
@@ -40,10 +60,9 @@
 std::vector<int> TagTable::orderByPriority() const
 {
     std::vector<int> order(m_tags.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return m_tags[size_t(a)].priority < m_tags[size_t(b)].priority; });
+    // No sorting needed: the priorities are 0 to n - 1, so each one is the tag's index in the order.
+    for (size_t i = 0; i < m_tags.size(); ++i)
+        order[size_t(m_tags[i].priority)] = int(i);
     return order;
 }
 
@@ -52,30 +71,41 @@
     for (size_t i = 0; i < order.size(); ++i)
         m_tags[size_t(order[i])].priority = int(i);
     m_nextPriority = int(order.size());
+    // raise and lower come here only with a changed order, so this never drops a cache in vain.
     ++m_generation;
 }
 
 void TagTable::raise(int id, std::optional<int> above)
 {
+    const int from = priority(id);
+    int to = count() - 1;
+    if (above && *above != id) {
+        // A tag that comes from below lets `above` slip down by one and takes its place: in
+        // 0, 1, 2, raising 0 above 1 gives 1, 0, 2, while raising 2 above 0 gives 0, 2, 1.
+        const int other = priority(*above);
+        to = from < other ? other : other + 1;
+    }
+    if (to == from)
+        return;
     std::vector<int> order = orderByPriority();
-    // Taken out first, so that the place found next is right for the list without it: in 0, 1, 2,
-    // raising 0 above 1 gives 1, 0, 2.
-    order.erase(std::find(order.begin(), order.end(), id));
-    auto pos = order.end();
-    if (above && *above != id)
-        pos = std::find(order.begin(), order.end(), *above) + 1;
-    order.insert(pos, id);
+    moveEntry(order, from, to);
     renumber(std::move(order));
 }
 
 void TagTable::lower(int id, std::optional<int> below)
 {
+    const int from = priority(id);
+    int to = 0;
+    if (below && *below != id) {
+        // A tag that comes from above pushes `below` up by one and takes its place: in 0, 1, 2,
+        // lowering 2 below 1 gives 0, 2, 1, while lowering 0 below 2 gives 1, 0, 2.
+        const int other = priority(*below);
+        to = from < other ? other - 1 : other;
+    }
+    if (to == from)
+        return;
     std::vector<int> order = orderByPriority();
-    order.erase(std::find(order.begin(), order.end(), id));
-    auto pos = order.begin();
-    if (below && *below != id)
-        pos = std::find(order.begin(), order.end(), *below);
-    order.insert(pos, id);
+    moveEntry(order, from, to);
     renumber(std::move(order));
 }
 
